The personnel benchmark names its bounds (1 s to open and paint a window, 300 ms for the search and for the largest crew's roster), but only in a comment. A run that breaks them still exits with 0, and the reported mean can hide one slow pass. Hold every timed pass against its bound and report the slowest pass beside the bound. If a bound is missed, name it on standard error and exit with 2. A search that fails, or a roster with no crew to show, must count as a failure too, so that a clean exit can be trusted.

The comment at the top of this benchmark states three limits: the personnel search and the personnel screen open and paint in 1 s, the search by last name and status takes 300 ms, and the largest crew's roster takes 300 ms. Nothing in the code knows those numbers. The benchmarks time their loops, and main ends with `return 0` whatever was measured. A person has to read the output and compare it with the comment by hand, and a script that starts the program learns nothing from its exit code.

The reported figure is also the wrong one to compare. The library divides the total time of a loop by its iterations, so it gives a mean. A user who opens a window once waits for that one opening, and the first opening is probably the slowest because nothing is warm yet. A bound such as "open and paint in 1 s" reads naturally as a promise about every opening, so I judge the slowest pass.

Suppose the five openings of `frmPersonnelFilter` take 3000, 200, 200, 200 and 200 ms. Today the report shows a mean of 760 ms, which looks comfortably inside 1 s, and the program exits with 0. With the new code the same run carries the counters `slowest_ms` at 3000 and `bound_ms` at 1000. Standard error then gets "failed: personnel search opening: slowest pass 3000.0 ms, bound 1000 ms", and the exit code is 2.

There is a second way to get a false pass. `g_largestCrew` stays 0 when the crew query fails or finds no crew, as its comment says. The roster benchmark does not look at that: it calls `roster.chooseCrew(0, 0)` ten times and times whatever the window paints for a crew that does not exist. That is probably very quick, so a verdict built on those timings would be green exactly when nothing was tested. The roster benchmark therefore has to fail before it builds the window when there is no crew.

The search has a similar case. When `rs.Open` fails, the benchmark marks itself with `SkipWithError`, but the process still exits with 0. Once the exit code means something, that failure has to reach it as well. Both cases go through one member, `fail`, which marks the benchmark as skipped with an error and records a line for the end of the run. In the search I leave the function with `return` instead of `break`, so that a loop that stopped half-way is not also judged on its time.

For the timing I use a small class, `BoundCheck`, with a nested `Pass` that starts a `QElapsedTimer` when it is constructed and records the elapsed time when it is destroyed. The position of the `Pass` in the loop body matters. The comment on `openAndPaint` says that construction and teardown of the window count in the time. Locals are destroyed in reverse order, so a `Pass` declared before `Window window` ends after the window is gone and covers the same work. A pair of start and stop calls inside the body would miss the teardown.

I considered a custom reporter that reads each finished run and compares its time. It would see only the mean, which is the figure I do not want to judge. Handing an explicit display reporter to `RunSpecifiedBenchmarks` would probably also override the output format chosen on the command line. Measuring in the loops leaves the library's reporting alone, and the two extra counters appear in whatever format is in use.

Another option is to call `SkipWithError` for a missed bound too. That would turn the benchmark's result into an error and push the measured time out of the report, just when someone wants to see it. So a missed bound keeps its normal result line, and the failure is recorded separately. Only a benchmark that could not do its work is marked as an error.

The failures are collected in `g_failures` and printed by main after the main window is destroyed and the connection is closed, so they stand together at the end instead of being scattered through the results. The exit code is 2 and not 1, because 1 is what the program uses when it cannot start. A caller can then tell a slow program from a benchmark that never ran. Anything that starts this program and treats a non-zero exit as a failure will now see one for a missed bound, which is the purpose of the work.

The comparison is inclusive: a pass of exactly 1000 ms keeps a bound of 1 s, since the comment says "in 1 s". If a filter on the command line leaves a benchmark out, that benchmark neither passes nor fails, and the exit code speaks only for those that ran. With repetitions requested, each repetition builds its own `BoundCheck`, so one benchmark may give several failure lines.

The cost of the extra clock is two reads per pass, which is negligible against bounds of hundreds of milliseconds. The iteration counts stay at 5 for the two window openings and 10 for the search and the roster, so the slowest pass is taken from a small, fixed number of samples. A busy machine can push one of them over. I accept that, because averaging it away would bring back the problem described above, and the line on standard error shows by how much the bound was missed.

The comments need to keep up. The header comment should say that each pass is judged and what the exit codes mean, because that is where a reader looks for the bounds. The comment on `g_largestCrew` should say that the roster benchmark fails when the value is still 0. The bounds themselves become three constants, and the search and the roster keep separate ones although both are 300 ms, because they are separate promises and may move apart.

To check the behaviour, I would set the search or the roster bound to 0 temporarily and expect exactly that benchmark's line on standard error, its timing still in the results and exit code 2. Leaving `g_largestCrew` at 0 should give "failed: largest crew's roster: no crew was found" with no timed passes. An incident whose passes all stay within their bounds should print no failure line and exit with 0, as it does today.

@@ -1,6 +1,9 @@
 // The personnel windows on a generated incident (2,000 resources, 10,000 persons, 60 days).
 // Bounds: the personnel search and the personnel screen open and paint in 1 s; a search by
 // last-name fragment and status in 300 ms; the largest crew's roster with its counts in 300 ms.
+// Each pass of a benchmark is held against its bound, not the mean of the passes. The exit code
+// is 0 when every benchmark that ran kept its bound, 2 when one missed it or could not do its
+// work, and 1 when the program could not start.
 #include "bench/dalvo/dalvobench.h"
 #include "bench/generator/generator.h"
 #include "bench/support/benchserver.h"
@@ -14,6 +17,9 @@
 #include "platform/ado/ado.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,13 +28,72 @@
 // The order in main matters: the server and its data come first, then the settings that name them,
 // then the program's start, whose connection the crew query and the benchmarks use. The query
 // leaves its answer in this variable, which the roster benchmark reads; it stays 0 if the query
-// fails or finds no crew.
+// fails or finds no crew, and the roster benchmark then fails.
 qint32 g_largestCrew = 0;
+
+// The bounds named at the top of this file, in milliseconds.
+constexpr double kOpenBoundMs = 1000;
+constexpr double kSearchBoundMs = 300;
+constexpr double kRosterBoundMs = 300;
+
+// A line for each benchmark that missed its bound or could not do its work. main prints them at
+// the end and takes the exit code from them.
+QStringList g_failures;
+
+// Holds the slowest pass of a benchmark's loop against a bound. The library reports the mean of
+// the passes, which can hide one slow opening behind the quick ones after it.
+class BoundCheck {
+public:
+    // Times one pass of the loop, from its construction to its destruction. Declared first in the
+    // loop's body it is destroyed last, so that the teardown of the other locals counts too.
+    class Pass {
+    public:
+        explicit Pass(BoundCheck& check)
+            : m_check(check) {
+            m_timer.start();
+        }
+        ~Pass() { m_check.m_slowestMs = std::max(m_check.m_slowestMs, m_timer.nsecsElapsed() / 1e6); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        BoundCheck& m_check;
+        QElapsedTimer m_timer;
+    };
+
+    BoundCheck(benchmark::State& state, const QString& subject, double boundMs)
+        : m_state(state)
+        , m_subject(subject)
+        , m_boundMs(boundMs) {}
+
+    // The benchmark could not do its work; the caller returns at once.
+    void fail(const char* why) {
+        m_state.SkipWithError(why);
+        g_failures << QStringLiteral("%1: %2").arg(m_subject, QString::fromUtf8(why));
+    }
+    // After the loop: reports the slowest pass beside the bound and records a miss. The result
+    // stays a normal one, so that the measured time is still shown.
+    void judge() {
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["bound_ms"] = m_boundMs;
+        if (m_slowestMs <= m_boundMs) return;
+        g_failures << QStringLiteral("%1: slowest pass %2 ms, bound %3 ms")
+                          .arg(m_subject, QString::number(m_slowestMs, 'f', 1), QString::number(m_boundMs));
+    }
+
+private:
+    benchmark::State& m_state;
+    QString m_subject;
+    double m_boundMs;
+    double m_slowestMs = 0;
+};
 
 // The window is built and destroyed inside the loop, so construction and teardown count in the
 // time as well as opening and painting.
-template <typename Window> void openAndPaint(benchmark::State& state) {
+template <typename Window> void openAndPaint(benchmark::State& state, const QString& subject) {
+    BoundCheck check(state, subject, kOpenBoundMs);
     for (auto _ : state) {
+        const BoundCheck::Pass pass(check);
         Window window;
         window.resize(1200, 800);
         window.show();
@@ -39,15 +104,16 @@
         const QImage frame = window.grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    check.judge();
 }
 
 void BM_PersonnelSearchOpens(benchmark::State& state) {
-    openAndPaint<dalvo::frmPersonnelFilter>(state);
+    openAndPaint<dalvo::frmPersonnelFilter>(state, QStringLiteral("personnel search opening"));
 }
 BENCHMARK(BM_PersonnelSearchOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PersonnelScreenOpens(benchmark::State& state) {
-    openAndPaint<dalvo::frmPersonnel>(state);
+    openAndPaint<dalvo::frmPersonnel>(state, QStringLiteral("personnel screen opening"));
 }
 BENCHMARK(BM_PersonnelScreenOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -57,7 +123,9 @@
     std::array<QString, 7> boxes;
     boxes[2] = QStringLiteral("SM");
     boxes[4] = QStringLiteral("C");
+    BoundCheck check(state, QStringLiteral("search by last name and status"), kSearchBoundMs);
     for (auto _ : state) {
+        const BoundCheck::Pass pass(check);
         const dalvo::BoundStatement s =
             dalvo::PersonnelSearchStatement(boxes, true, false, dalvo::gIncidentID);
         ado::Recordset rs;
@@ -65,26 +133,35 @@
         // the number of rows.
         rs.SetCursorLocation(ado::CursorLocation::Client);
         if (!rs.Open(s.sql, dalvo::gConnection, s.params, ado::CursorType::Static, ado::LockType::ReadOnly)) {
-            state.SkipWithError("the search failed");
-            break;
+            check.fail("the search failed");
+            return;
         }
         state.counters["rows"] = rs.RecordCount();
     }
+    check.judge();
 }
 BENCHMARK(BM_SearchByLastNameAndStatus)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The roster is opened once before the loop, so only choosing the crew and painting it are timed.
 void BM_RosterOfTheLargestCrew(benchmark::State& state) {
+    BoundCheck check(state, QStringLiteral("largest crew's roster"), kRosterBoundMs);
+    // Without a crew the window would paint an empty roster, whose time says nothing.
+    if (g_largestCrew == 0) {
+        check.fail("no crew was found");
+        return;
+    }
     dalvo::frmCrewRoster roster;
     roster.resize(1200, 800);
     roster.show();
     roster.tbFormOpen();
     for (auto _ : state) {
+        const BoundCheck::Pass pass(check);
         roster.chooseCrew(0, g_largestCrew);
         QApplication::processEvents();
         const QImage frame = roster.grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    check.judge();
 }
 BENCHMARK(BM_RosterOfTheLargestCrew)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -122,5 +199,7 @@
     main->close();
     main.reset();
     corvane::Security().CloseDBConn();
-    return 0;
-}
+    for (const QString& failure : static_cast<const QStringList&>(g_failures))
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+    return g_failures.isEmpty() ? 0 : 2;
+}
